The start window cannot be worked from the keyboard the way operators expect. Typing a password and pressing Enter does nothing, nor does Enter on a focused button, so each choice needs the mouse or a Tab to the button and Space.

Plain Enter should start the choice of the frame that has the focus, or press the search or choice button that is focused. Holding the key must not start a choice repeatedly. The choice button that Enter would press should look like the default. When the window opens, or a network search has filled the boxes, the focus should be where the operator naturally continues.

The start window derives from QWidget and not from QDialog, and that is the root of the problem. A QDialog turns Enter into a click on its default button, and a QPushButton inside it becomes an auto-default button. A plain QWidget does neither. A QLineEdit only emits returnPressed(), and a QPushButton without auto-default reacts to Space but not to Enter.

The present eventFilter() looks at one event type, QEvent::FocusIn, and compares the watched object with the three port boxes. A KeyPress goes straight to QWidget::eventFilter(), which lets it through. The filter is also installed on httpPort_, telnetPort_ and sshPort_ alone, so it never sees a key typed into the address box, the password box or the serial number list.

Take an operator who has typed an address and a password and presses Enter in password_. Today no filter of this window is installed on that box, so the key reaches the QLineEdit and no choice starts. With the new code the filter receives the KeyPress, enterTarget() finds the push button in the frame of password_, and click() on it runs chooseEthernet() just as the mouse does.

The obvious alternative is to connect returnPressed() of each box to chooseEthernet(). I decide against it for two reasons. It covers line edits only, so the list, the radio buttons and the buttons themselves would each need another mechanism. More importantly, returnPressed() carries no key event, so a handler cannot tell a fresh press from the automatic repeat of a held key.

That distinction matters because a refused choice probably ends in a message box, which Enter closes as well. If the operator holds the key a moment too long, the first repeat closes the message and the next one lands in the window again. Acting on it would run the same check and show the same message in a loop. The filter therefore clicks only when isAutoRepeat() is false, but it consumes the repeats too, so they do not fall through to the control.

Turning the window into a QDialog would give default-button handling for free, but the base class is declared elsewhere. It would also bring in Escape as a way to close the window, and closing it before a choice ends the application. A dialog also has one default button at a time, whereas this window offers three equal choices, so the frame that has the focus has to decide anyway.

The rule lives in one small function, enterTarget(). A tool button or push button is its own target, so Enter on a search button searches and Enter on a choice button chooses. Every other control stands for the push button of its parent frame. This relies on each frame holding exactly one push button, a rule I state in the comment because a second one added later would make the lookup ambiguous.

Radio buttons deliberately follow the second rule. Space and the arrow keys already select a protocol, so Enter on the Telnet radio button is more useful as "connect now" than as a second way of checking it. The focused radio button does not change its state on Enter, and the choice runs with whichever protocol is checked at that moment.

Since Enter now depends on the focus, the window should show what it will do. On each FocusIn, markChoiceButton() calls setDefault(true) on the target and setDefault(false) on the other choice buttons. If a search button has the focus, no choice button is marked, because Enter would press none of them. setDefault() is useful outside a dialog as well, because the style draws the button as the default one. I look the three buttons up by object name instead of asking for all push buttons, because the network search dialog is probably a child of this window and its buttons are no concern of ours.

The filter has to be installed on everything in tabOrder instead of on the three port boxes. That list holds the controls in keyboard order, so a control added there gets Enter handling with no further work. The comparisons with httpPort_, telnetPort_ and sshPort_ stay as they are, so entering a port box still selects its protocol, and a FocusIn from any other control changes no radio button. FocusIn is still passed on after the marking, so the control receives its focus normally.

Modifiers need a little care. The keypad Enter arrives as Qt::Key_Enter with Qt::KeypadModifier, while the main key arrives as Qt::Key_Return, normally without modifiers. isPlainEnter() accepts either key with no modifier or with the keypad modifier alone. Ctrl+Enter and Alt+Enter are passed on as before. An open drop-down list is not affected, because its popup view takes the keys then and the filter sits on the combo box itself.

The starting focus also has to make sense, otherwise the first Enter presses whatever comes first in the tab order. When applyChoice() is about to show the window, a refused Ethernet choice puts the focus on ipAddress_, next to the values just tried. For any other kind the focus goes to serials_ if that list has entries, so with a chassis attached a single Enter starts USB. With an empty list I leave the focus to Qt. Calling setFocus() before show() is safe, because Qt remembers the focus widget of a hidden window.

After searchNetwork() copies a selected entry, the focus moves to password_. The address and ports have just been filled in and the password is what the entry does not supply, so the operator can type it, or leave it, and press Enter. Without a selection the function returns earlier and the focus stays put. A USB search does not move the focus, which lets the operator repeat it with Enter after plugging a chassis in.

Tests should send Key_Return to the password box with an answering fake chassis and expect choiceAccepted() once. A press flagged as auto-repeat should not produce even commonResetRequested(). Enter on the Demo button should accept the demo, and moving the focus between frames should move isDefault() with it. Whether the checks process events while they wait still has to be checked; if they do, a second Enter behaves like a second mouse click, because both go through the same button.

@@ -22,6 +22,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,7 +36,7 @@
 const char* const StartCaption = "Halvorn KVX2      ( Ver. A3X11 )";
 
 // Returns the widget with its own type, so that creating, naming and storing it fit in one
-// expression. The names also serve as lookup keys in showPictures().
+// expression. The names also serve as lookup keys in showPictures() and markChoiceButton().
 template <typename W>
 W* named(W* widget, const char* name)
 {
@@ -63,6 +64,40 @@
     box->setAccessibleName(accessibleName);
     box->setMaximumWidth(80);
     return box;
+}
+
+// Enter without Ctrl, Alt or Shift, from the main keys or the keypad. The keypad's Enter carries a
+// modifier of its own, which makes no difference here.
+bool isPlainEnter(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return false;
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// The button that Enter presses while `control` has the focus. A search or choice button is
+// pressed itself. A text box, the list or a radio button stands for the choice button of its
+// frame, which has to remain the only push button there.
+QAbstractButton* enterTarget(QWidget* control)
+{
+    if (auto* search = qobject_cast<QToolButton*>(control))
+        return search;
+    if (auto* choice = qobject_cast<QPushButton*>(control))
+        return choice;
+    return control->parentWidget()->findChild<QPushButton*>();
+}
+
+// Draws the choice button that Enter would press as the default button and the others plainly.
+// When `target` is a search button, no choice button is marked.
+void markChoiceButton(const QWidget& window, const QAbstractButton* target)
+{
+    // Looked up by name, since a dialog opened from the window brings push buttons of its own. The
+    // names must match those given in buildLayout().
+    for (const char* name : {"CommandUSB", "CommandEthernet", "CommandDemo"}) {
+        auto* button = window.findChild<QPushButton*>(QString::fromLatin1(name));
+        button->setDefault(button == target);
+    }
 }
 
 }
@@ -181,8 +216,10 @@
     for (qsizetype i = 1; i < tabOrder.size(); ++i)
         setTabOrder(tabOrder[i - 1], tabOrder[i]);
 
-    for (QLineEdit* box : {httpPort_, telnetPort_, sshPort_})
-        box->installEventFilter(this);
+    // The window is no QDialog, so Enter means nothing to it by itself. eventFilter() supplies that
+    // for every control in the chain and follows the focus among them.
+    for (QWidget* control : tabOrder)
+        control->installEventFilter(this);
 
     connect(usbSearch, &QToolButton::clicked, this, &StartForm1::searchUsb);
     connect(usbButton, &QPushButton::clicked, this, &StartForm1::chooseUsb);
@@ -192,10 +229,16 @@
 }
 
 // Entering a port box, by mouse or keyboard, selects the protocol it belongs to, and the radio
-// group unchecks the others. The event is passed on rather than consumed, so the box still gets
-// its focus.
+// group unchecks the others. Entering any control moves the default mark to the choice button that
+// Enter would press from there. The focus event is passed on rather than consumed, so the control
+// still gets its focus.
+//
+// Enter clicks the button that enterTarget() names, so it runs the same handlers as the mouse. It
+// is consumed, and the control itself never sees it.
 bool StartForm1::eventFilter(QObject* watched, QEvent* event)
 {
+    // Only the controls of the tab order are watched, and all of them are widgets.
+    auto* control = static_cast<QWidget*>(watched);
     if (event->type() == QEvent::FocusIn) {
         if (watched == httpPort_)
             useHttp_->setChecked(true);
@@ -203,6 +246,16 @@
             useTelnet_->setChecked(true);
         else if (watched == sshPort_)
             useSsh_->setChecked(true);
+        markChoiceButton(*this, enterTarget(control));
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (isPlainEnter(*key)) {
+            // Only the first press of a held key counts. Its repeats could otherwise close the
+            // message of a refusal and start the same choice again, over and over.
+            if (!key->isAutoRepeat())
+                enterTarget(control)->click();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -326,6 +379,9 @@
     telnetPort_->setText(conn.EthTelnetPort);
     httpPort_->setText(conn.EthHttpPort);
     sshPort_->setText(conn.EthSSHPort);
+    // The password is what the entry does not supply. From its box Enter starts the Ethernet
+    // choice, where from the search button it would only search again.
+    password_->setFocus();
 }
 
 bool StartForm1::applyChoice(const StartChoice& choice)
@@ -365,7 +421,15 @@
     }
     // Covers Kind::None as well as a refusal, since accepted starts out false. show() does not
     // wait, so the caller gets false while the operator is still choosing.
-    if (!accepted)
+    if (!accepted) {
+        // The focus decides what Enter does, so it starts where the operator is likely to go on: at
+        // the address that was refused, or at the list if it offers a chassis. A hidden window
+        // remembers the focus until it is shown.
+        if (choice.kind == StartChoice::Kind::Ethernet)
+            ipAddress_->setFocus();
+        else if (serials_->count() > 0)
+            serials_->setFocus();
         show();
+    }
     return accepted;
 }
